When the capture parser fuzz target finds a fast pattern that disagrees with its plain form, it reports only that some pair disagreed. Whoever investigates must work out by hand which pattern it was, on which text, and what each form matched. The failure output should give all of that. It should also be possible to set CAPTURE_FUZZ_PATTERN to a pattern's name so that only that pattern is compared, because minimising a crash can otherwise drift to a different pattern's disagreement. A name that no pattern has must stop the run at startup and list the known names.

The differential check in compareForms runs the plain and the fast form of each pattern over one subject, and it can fail in two ways. Either one form matches and the other does not, or both match and some offset differs. In both cases it calls fail with a fixed sentence, and fail prints that sentence and aborts. At that moment the function holds the pair, the subject, both return codes and both ovectors, and none of them reaches the output.

The pair could not be named even if the message wanted to, because PatternPair keeps just the two compiled codes. PatternSource does carry a name, but pairs() drops it while compiling. The first step is therefore to let PatternPair keep the name. I store it as a std::string, so the vector owns its copy and I need not rely on how long the source's characters live. The vector is never destroyed, so this does not disturb the leak check that the comment on pairs() mentions.

Take a subject of " 3点 " and suppose that the plain form returns 2, with the whole match at bytes 1 to 5 and group 1 at bytes 1 to 2, while the fast form returns -1, which is PCRE2_ERROR_NOMATCH. Today the output is one line: "capture parser check failed: fast and plain pattern disagree on whether there is a match". With the change, that line is preceded by one that names the pattern and shows the subject as " 3\xE7\x82\xB9 ". Then comes "plain form returned 2, group 0 at 1-5 "3\xE7\x82\xB9", group 1 at 1-2 "3"", and then "fast form returned -1".

I escape every byte outside printable ASCII instead of printing the text raw. Raw Chinese would be easier to read, but these patterns depend on white space such as U+3000 and U+FEFF, which looks like an ordinary blank or like nothing at all on a terminal. PCRE2 also reports byte offsets here, and with one escape per byte the offsets can be counted off in the printed subject. The quote and the backslash are escaped as well, so the quoted text has only one reading.

Printing the raw return code is more useful than printing "no match". The loop skips a pair when the plain form returns something below PCRE2_ERROR_NOMATCH, but it has no such skip for the fast form. If the plain form matches and the fast form hits a match limit, the check fails with the sentence about whether there is a match, which points towards a wrong pattern when the real cause is a resource limit. I keep that outcome, since a fast form that exhausts a limit where the plain one succeeds is worth stopping for. The printed code now tells the two causes apart.

Groups need some care. A group that took no part in the match has PCRE2_UNSET as its offset, and passing that to substr would throw, so the helper prints such a group as unset. It prints only as many groups as the return code covers. If one form returns 3 and the other 2, the shorter list shows the difference by itself. When the return code is zero or negative, no group is printed at all.

The second half is the option. Crash minimisation in libFuzzer accepts any smaller input that still crashes, and it does not know which pattern failed. If two patterns have a defect, an input that starts as evidence against one can shrink into evidence against the other. With CAPTURE_FUZZ_PATTERN set, pairs() compiles and keeps just the entries with that name, so no other pattern's disagreement can stop the run. The checks on the parser's answer, which the head comment describes, are not affected by the variable and still run.

I considered a command-line argument, since LLVMFuzzerInitialize receives the arguments. The environment is the better fit here. libFuzzer parses its own flags from the same argument list, and minimisation runs the target in child processes, which inherit the environment without further work. The same function already sets TZ through the environment, so this is not a foreign idea in the target.

A misspelt name is the dangerous case. Filtering would leave an empty vector, compareForms would loop over nothing, and the run would look clean without comparing a single pattern. So pairs() treats a name that selects nothing as an error: it prints the name, lists the names that do exist, and aborts, just as a failed check does. An empty value counts as unset, because scripts often pass a variable through without giving it a value, and in that case comparing everything is the sensible meaning.

For the mistake to show at startup and not at the first compared input, LLVMFuzzerInitialize calls pairs() after tzset(). This has one side effect: all the selected patterns are now compiled before the first input is run, so a pattern that does not compile also stops the run there. That is earlier than today but leads to the same abort, and finding it sooner does no harm. A driver that never calls LLVMFuzzerInitialize still gets the filter and the name check, because both live in the static initialiser of pairs().

What must not move is the verdict. The conditions that decide a disagreement stay exactly as they are, and so do the two sentences passed to fail, so anything that searches the output for them keeps working. The new lines are printed before the final sentence because fail does not return. With the variable unset, the same patterns are compared in the same order, and a run in which they agree prints nothing new.

A check of this behaviour should pin down three things. With a known name set, a corpus run should pass as it does without the variable. With an unknown name, the process should abort before any input and list the names. Temporarily breaking one fast form should produce a report that names that pattern and shows both forms, and setting the variable to a different pattern's name should make that disagreement disappear. The head comment also has to mention the variable, since it says that every fast pattern is compared and the option makes an exception to that.

@@ -4,6 +4,11 @@
 // before the start, a non-empty title, fragments that are non-empty, a confidence within 0.45 … 1, and an
 // answer that serialises as JSON (which fails on invalid UTF-8). On short inputs it also holds every fast
 // pattern against the plain form it was derived from: both must find the same match with the same groups.
+// When they do not, the report names the pattern, the text and what each form matched.
+//
+// CAPTURE_FUZZ_PATTERN=<name> compares only the pattern of that name with its plain form, so that an input
+// can be minimised without drifting to another pattern's disagreement; the other checks still run. A name
+// that no pattern has stops the run at the start and lists the known names.
 //
 // The first four bytes, when present, move the reference time within a century of 2025, in a zone with
 // daylight saving, so the calendar arithmetic is exercised too.
@@ -30,6 +35,7 @@
 using heye::schedule::detail::PatternSource;
 
 struct PatternPair {
+  std::string name;
   pcre2_code* plain;
   pcre2_code* fast;
 };
@@ -49,11 +55,23 @@
 // Kept for the whole process and never destroyed, so the leak check at exit sees the patterns as reachable.
 const std::vector<PatternPair>& pairs() {
   static const auto* all = [] {
+    const char* only = std::getenv("CAPTURE_FUZZ_PATTERN");
+    if (only && !*only) only = nullptr;  // set but empty: compare every pattern
     auto* out = new std::vector<PatternPair>;
     for (const PatternSource& p : heye::schedule::detail::capturePatterns()) {
+      if (only && std::strcmp(p.name, only) != 0) continue;
       out->push_back(
-          {compile(heye::schedule::detail::expandClasses(p.plain), p.caseless ? PCRE2_CASELESS : 0),
+          {p.name,
+           compile(heye::schedule::detail::expandClasses(p.plain), p.caseless ? PCRE2_CASELESS : 0),
            compile(heye::schedule::detail::expandClasses(p.fast), 0)});
+    }
+    // A misspelt name would otherwise compare nothing and look like a clean run.
+    if (only && out->empty()) {
+      std::fprintf(stderr, "CAPTURE_FUZZ_PATTERN names no pattern: %s\nknown patterns:", only);
+      for (const PatternSource& p : heye::schedule::detail::capturePatterns())
+        std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      std::abort();
     }
     return out;
   }();
@@ -65,6 +83,47 @@
   std::abort();
 }
 
+// Printable ASCII as it is, every other byte (and the quote and backslash) as \xNN: blanks of all kinds stay
+// distinguishable and byte offsets can be counted.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// One line: what pcre2_match returned and, for a match, the byte range and text of each reported group.
+void printForm(const char* form, int rc, pcre2_match_data* match, const std::string& subject) {
+  std::fprintf(stderr, "  %s form returned %d", form, rc);
+  const PCRE2_SIZE* v = pcre2_get_ovector_pointer(match);
+  for (int i = 0; i < rc; ++i) {
+    const PCRE2_SIZE from = v[2 * i];
+    const PCRE2_SIZE to = v[2 * i + 1];
+    if (from == PCRE2_UNSET) {
+      std::fprintf(stderr, ", group %d unset", i);
+    } else {
+      std::fprintf(stderr, ", group %d at %zu-%zu \"%s\"", i, from, to,
+                   escaped(subject.substr(from, to - from)).c_str());
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void failForms(const char* what, const PatternPair& p, const std::string& subject, int ra,
+               pcre2_match_data* a, int rb, pcre2_match_data* b) {
+  std::fprintf(stderr, "pattern %s on \"%s\"\n", p.name.c_str(), escaped(subject).c_str());
+  printForm("plain", ra, a, subject);
+  printForm("fast", rb, b, subject);
+  fail(what);
+}
+
 void compareForms(const std::string& subject) {
   pcre2_match_data* a = pcre2_match_data_create(8, nullptr);
   pcre2_match_data* b = pcre2_match_data_create(8, nullptr);
@@ -73,7 +132,8 @@
     const int ra = pcre2_match(p.plain, s, subject.size(), 0, 0, a, nullptr);
     const int rb = pcre2_match(p.fast, s, subject.size(), 0, 0, b, nullptr);
     if (ra < PCRE2_ERROR_NOMATCH) continue;  // the plain form hit a resource limit: nothing to compare
-    if ((ra > 0) != (rb > 0)) fail("fast and plain pattern disagree on whether there is a match");
+    if ((ra > 0) != (rb > 0))
+      failForms("fast and plain pattern disagree on whether there is a match", p, subject, ra, a, rb, b);
     if (ra <= 0) continue;
     const PCRE2_SIZE* va = pcre2_get_ovector_pointer(a);
     const PCRE2_SIZE* vb = pcre2_get_ovector_pointer(b);
@@ -81,7 +141,8 @@
     for (int i = 0; i < 2 * pairsToCheck; ++i) {
       // Groups beyond the reported count are unset in both.
       if (i < 2 * ra || i < 2 * rb) {
-        if (va[i] != vb[i]) fail("fast and plain pattern disagree on the match");
+        if (va[i] != vb[i])
+          failForms("fast and plain pattern disagree on the match", p, subject, ra, a, rb, b);
       }
     }
   }
@@ -94,6 +155,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "America/New_York", 1);
   tzset();
+  (void)pairs();  // a wrong CAPTURE_FUZZ_PATTERN shows before the first input
   return 0;
 }
 
